When the player has an update server of their own in force, the settings page hardly says so: the field keeps its usual link icon, the hint still shows the configured server's address, and the enabled Reset button is the one sign of it. A refused and a just-saved address change the hint, but not the icon in the field. Let the field's icon tell these cases apart: refused, saved, the player's own server, and the configured one. The hint texts, their colours and the rule for enabling Reset stay as they are.

The update server section draws its field with a fixed drawLinkIcon, whatever the settings hold. The state of the address shows in three other places: field gets serverErr, the hint picks one of three messages, and Reset is enabled while ctl.S.UpdateURL is not empty. The icon is the one part of the field that the page chooses itself, and today it carries no information.

The weak spot is the case of a player's own address with no recent Apply. Then serverErr and serverSaved are both false, so the hint falls through to settings.server_default and prints ctl.Config().UpdateURL, which is the address the player is not using. That text is useful, because it says where Reset leads, but next to an unchanged link icon it reads as if the configured server were in force. Only the enabled Reset button hints otherwise, and a player has to know the rule behind that button to read it.

A new hint message would be the obvious remedy, but it needs a translation key in three languages, and those tables live elsewhere. T returns the key itself when a key is missing everywhere, so a key used only here would appear raw on the page. The icon needs no text. The field operation already takes an IconFunc, so a different glyph can go in without touching its signature or the layout.

I name four states in an enum, ServerState: Refused, Saved, Own and Configured. serverStateOf derives the state from three flags and tests them in the same order as the hint does now: refusal first, then saved, then whether the player has an address. The painter computes the state once, and both the icon and the hint read it. If each tested the flags separately, a later change to one chain could leave a tick above a refusal message.

For the glyphs I use only Line and FillCircle from the painter. A refusal is a cross in colDanger and a saved address is a tick in colSuccess, so each matches the colour of its hint. The shapes differ as well, so the two outcomes can be told apart without relying on red and green. These two functions ignore the colour the field hands them, and I leave that parameter unnamed to avoid an unused-parameter warning. The player's own server keeps the link icon in the colour it is given and adds a small colSuccess dot at its upper right corner. It is still an address field, with a mark on it.

Take an UpdateURL that holds an address of the player's own, with both flags false. Under the present lines the field shows the plain link icon, the hint shows the configured address in colMuted, and Reset is enabled. Under the new lines serverStateOf(false, false, true) gives Own, so the link icon carries the dot, while the hint and Reset come out the same. With an empty UpdateURL and both flags false the state is Configured, serverIcon returns drawLinkIcon, and the section looks exactly as it does today.

Now take both serverErr and serverSaved as true. The present chain shows settings.server_bad in colDanger, because serverErr is tested first. The new code gives Refused for the same input, so the hint does not change and the icon becomes the cross. With serverSaved alone, the hint is settings.server_saved in colSuccess and the icon is the tick. The tick also wins over the dot when the saved address is the player's own. That seems right to me, because the confirmation is the newer news and the dot takes its place once serverSaved is cleared.

Reset must not follow the state. When an address is refused while the player's earlier one is still stored, the state is Refused rather than Own, yet there is still something to go back from. The same holds right after a save. So I keep the plain test on UpdateURL in a local, ownServer, pass it to serverStateOf, and give the same value to frameButton. The button is therefore enabled in exactly the cases it is enabled in now.

The dot depends on a non-empty UpdateURL really meaning a server other than the configured one. The controller guarantees this when an address is applied, since SetUpdateURL stores the configured server's address as empty. A player who types that address by hand therefore gets the plain link icon. I do not compare addresses in the painter, because that would repeat a decision the controller already makes.

Repainting needs a thought, because the icon now depends on serverSaved and UpdateURL as well as serverErr. SetUpdateURL repaints when it changes something, which covers a new address and a reset. The hint already changes with serverSaved, so whoever sets or clears that flag probably repaints the section as a whole. It still has to be checked that this repaint reaches L.Server and not just the hint's rectangle. The marks stay within 7.5 units of the icon's centre horizontally and vertically, which should fit the field, though a look at the real window is worthwhile.

A test with a recording painter should pin down the four states through what is drawn in L.Server: two colDanger lines for a refusal, two colSuccess lines for a save, a colSuccess circle for the player's own server, and none of these for the configured one. It should also cover both flags set together, where the cross and settings.server_bad must appear together. The last case is a refusal while UpdateURL is not empty, where kServerReset must still register its hit.

@@ -1,5 +1,7 @@
 // The settings page: language, switches, the after-start choice, the display controls, the
-// update server and signing out. Every control shows the controller's current setting.
+// update server and signing out. Every control shows the controller's current setting; the
+// icon in the update-server field also tells whose server is in force and how the last
+// Apply went.
 #include <array>
 #include <string>
 
@@ -20,12 +22,59 @@
 constexpr std::array<std::string_view, 3> kAfterKeys{"settings.after_tray", "settings.after_close",
                                                      "settings.after_nothing"};
 
+// What the update-server section has to tell, the most urgent first.
+enum class ServerState {
+  Refused,     // the address applied last was not accepted
+  Saved,       // the address applied last was stored
+  Own,         // a server of the player's own is in force
+  Configured,  // the launcher's configured server is in force
+};
+
+// The line width of the marks drawn in place of the field's link icon.
+constexpr double kMarkWidth = 1.8;
+
 // The index of value in list; 0 (the first) when it is none of them.
 template <class T, size_t N>
 int segmentOf(const std::array<T, N>& list, const T& value) {
   for (size_t i = 0; i < N; ++i)
     if (list[i] == value) return static_cast<int>(i);
   return 0;
+}
+
+// The order of the tests decides: a refusal is shown even when saved is set as well, and
+// either outcome of an Apply goes before whose server it is.
+ServerState serverStateOf(bool refused, bool saved, bool own) {
+  if (refused) return ServerState::Refused;
+  if (saved) return ServerState::Saved;
+  return own ? ServerState::Own : ServerState::Configured;
+}
+
+// The field's icons by state. The cross and the tick have the colour of their hint, not the
+// one the field gives; their shapes tell them apart without it.
+void drawServerRefused(ui::Painter& p, double cx, double cy, ui::Color) {
+  p.Line(cx - 4, cy - 4, cx + 4, cy + 4, colDanger, kMarkWidth);
+  p.Line(cx - 4, cy + 4, cx + 4, cy - 4, colDanger, kMarkWidth);
+}
+
+void drawServerSaved(ui::Painter& p, double cx, double cy, ui::Color) {
+  p.Line(cx - 5, cy, cx - 1.5, cy + 4, colSuccess, kMarkWidth);
+  p.Line(cx - 1.5, cy + 4, cx + 5, cy - 4, colSuccess, kMarkWidth);
+}
+
+// The usual link icon with a dot at its upper right corner.
+void drawServerOwn(ui::Painter& p, double cx, double cy, ui::Color c) {
+  drawLinkIcon(p, cx, cy, c);
+  p.FillCircle(cx + 5, cy - 5, 2.5, colSuccess);
+}
+
+IconFunc serverIcon(ServerState state) {
+  switch (state) {
+    case ServerState::Refused: return drawServerRefused;
+    case ServerState::Saved: return drawServerSaved;
+    case ServerState::Own: return drawServerOwn;
+    case ServerState::Configured: break;
+  }
+  return drawLinkIcon;
 }
 
 }  // namespace
@@ -78,19 +127,24 @@
   // settingChecked has no branch for it.
   checkbox(p, wid::kSkipIntro, L.SkipIntro, ctl.T("settings.skip_intro"), ctl.S.SkipIntro);
 
+  // The controller stores the configured server's address as empty, so any text here is an
+  // address of the player's own.
+  const bool ownServer = !ctl.S.UpdateURL.empty();
+  const ServerState server = serverStateOf(serverErr, serverSaved, ownServer);
   label(L.ServerLabel, "settings.update_server");
-  field(p, L.Server, focusServer, serverErr, drawLinkIcon);
+  field(p, L.Server, focusServer, serverErr, serverIcon(server));
   const ui::Font smallButton{13, ui::Weight::Semibold};
   frameButton(p, wid::kServerApply, L.ServerApply, ctl.T("settings.apply"), smallButton, true);
   // Reset is enabled only while the settings hold an address of the player's own; with an empty
-  // UpdateURL there is nothing to go back from.
-  frameButton(p, wid::kServerReset, L.ServerReset, ctl.T("settings.reset"), smallButton, !ctl.S.UpdateURL.empty());
+  // UpdateURL there is nothing to go back from. It does not follow the state: after a refusal
+  // or a save the player's address can still be reset.
+  frameButton(p, wid::kServerReset, L.ServerReset, ctl.T("settings.reset"), smallButton, ownServer);
   const ui::Font hintFont{12, ui::Weight::Regular};
-  // One line serves three messages, and the order of the tests decides: a refusal is shown even
-  // when serverSaved is set as well.
-  if (serverErr) {
+  // One line serves three messages, chosen by the state the icon shows. With a server of the
+  // player's own it still names the configured one: that is where Reset leads.
+  if (server == ServerState::Refused) {
     p.Text(ctl.T("settings.server_bad"), L.ServerHint, hintFont, colDanger, text::kLeftMiddlePath);
-  } else if (serverSaved) {
+  } else if (server == ServerState::Saved) {
     p.Text(ctl.T("settings.server_saved"), L.ServerHint, hintFont, colSuccess, text::kLeftMiddlePath);
   } else {
     p.Text(ctl.T("settings.server_default", ctl.Config().UpdateURL), L.ServerHint, hintFont, colMuted,
